The description of an image gives the total size of its layers, but it does not say how the image was built or which build step accounts for how much of that size. Where the image configuration records a history, the description should have a "History" member listing the steps in order, with "Created", "CreatedBy", "Author", "Comment" and "EmptyLayer". Steps that made a layer should also show its "Digest" and "Size", unless the history does not fit the manifest's layers. Images with no recorded steps should be described as before. Running out of memory must not make a history look absent.

Today the description reports how large an image is and nothing about why. `layers_size` adds up the sizes of all layer blobs, and `describe` writes that one sum to both "Size" and "VirtualSize". The only other layer information near the end of the description is "RootFS", which is a copy of the configuration's `rootfs`. The individual sizes are read inside the loop and are gone once the sum is returned.

The configuration of an OCI image may contain a `history` array with one entry per build step, oldest first. An entry can have `created`, `created_by`, `author`, `comment` and `empty_layer`, and the last of these is true for a step that changed only metadata. The manifest lists the layers with the bottom one first, so the steps that are not empty correspond to the layers in the same order. Both halves are therefore already at hand in `describe`, and only the join between them is missing.

The cheapest solution would be one more `copy` call for `history`, like the one for "RootFS". I decide against it for two reasons. First, `zncJsonCopy` adds an empty string when the source member is missing, so every image without a history would gain a meaningless "History" member. Second, a plain copy leaves the reader to skip the empty steps and match the rest to layers, and the description does not give the layers' blob digests and sizes at all.

Another possibility is to duplicate the array and then add the digest and size to each duplicated entry. The entries come from the image, however, and may already contain a member with one of those names. The entry would then hold the same key twice, and a lookup would probably return the image's value and not the one from the manifest. Building a new object for each step from a fixed list of names avoids this, and it also lets the keys follow the capitalised style of the other members.

The four descriptive members go into a small table of `Member` values, and `describe_step` copies them with the existing `copy`. A step without an author thus gets "Author" as an empty string, which is what a missing member gives elsewhere in the description. `empty_layer` stays out of the table because it is a boolean that is normally omitted when false. I write it out as "EmptyLayer", true or false, for each step.

The join is only valid if the number of steps that made a layer equals `manifestLayersCount`. Nothing in these lines guarantees that, and tools that squash or rebase images may leave a history that no longer fits. A wrong digest next to a command is worse than none, so `describe_history` counts first. If the counts differ, the steps are still listed, but none of them gets "Digest" or "Size". The same check keeps the index into `manifestLayers` within bounds, since `next` advances once per counted step.

Take an image with two layers of 100 and 40 bytes and three history entries, the second of which has `empty_layer` set to true. The present lines give "Size" 140 and no trace of the steps. The new lines give the same 140 plus a "History" of three objects. The first has "EmptyLayer" false and "Size" 100, the second has "EmptyLayer" true with neither digest nor size, and the third has "EmptyLayer" false and "Size" 40.

Now take an image with three layers whose history has only two entries, neither marked as empty. Two is not three, so both steps appear with their texts and "EmptyLayer" false, and without "Digest" and "Size". If `history` is missing, is not an array or is an empty array, there is no "History" member and the description is what it is today. An entry that is not an object has none of the looked-up members, so it counts as a step with a layer and gets empty texts.

Memory exhaustion needs a decision, because the comment above `describe` says that a member that cannot be allocated is left out, with the annotations as the only exception. The annotations are an exception for a good reason: their absence has a meaning, namely that the image has none. The same holds for the history, so a "History" that cannot be built makes `describe` return false. For the same reason a failure to add "EmptyLayer", "Digest" or "Size" fails the whole history, as a missing digest would otherwise look like a mismatch. The texts copied by `copy` cannot report a failure and are left out as before.

Two pieces of existing code become shared. Reading one blob size moves into `layer_size`, so that the total and the individual sizes come from the same conversion and the total is still summed as integers. Creating an object and handing it to an array moves from `append_image` into `append_object`, since each step needs exactly the same sequence. In `append_image` the object still joins the array before it is filled, so ownership after a failure is unchanged. The comment on `describe` has to name the history next to the annotations.

"History" goes after "annotations", at the very end. That leaves the existing members in their present order even for images that do get the new member, which matters because the order is that of the output. `zncImageInspect` is used by the runtime API and by a fuzz test of whole layouts, and neither has to change, as the signature and the meaning of the result stay the same.

A test should pin down the three-entry case above, including which digest stands beside which step and that the empty step has none. A second case should use a history that does not fit the layers and check that no step has "Digest" or "Size". A third should check that a missing and an empty `history` both give no "History" member. An allocation-failure test could add that a successful result for an image with a history always contains that member.

@@ -16,10 +16,23 @@
     const char* source;
 };
 
+// What is copied from an entry of the configuration's history; "empty_layer" is handled apart.
+constexpr Member kStepMembers[] = {
+    {"Created", "created"},
+    {"CreatedBy", "created_by"},
+    {"Author", "author"},
+    {"Comment", "comment"},
+};
+
 void copy(cJSON* from, const Member& member, cJSON* object)
 {
     // zncJsonCopy takes non-const character pointers, hence the casts.
     zncJsonCopy(from, const_cast<char*>(member.source), object, const_cast<char*>(member.name));
+}
+
+std::uint64_t layer_size(const ZNC_IMAGE_MANIFEST_LAYERS& layer)
+{
+    return static_cast<std::uint64_t>(cJSON_integer64_value(layer.size));
 }
 
 // The sum of the layer blobs' sizes, as stored in the layout.
@@ -29,11 +42,64 @@
     // precision as a double.
     std::uint64_t sum = 0;
     for (int i = 0; i < manifest.manifestLayersCount; ++i)
-        sum += static_cast<std::uint64_t>(cJSON_integer64_value(manifest.manifestLayers[i].size));
+        sum += layer_size(manifest.manifestLayers[i]);
     return static_cast<double>(sum);
 }
 
-// A member that cannot be allocated is left out; only for the annotations is that an error.
+// Appends a new object, which the array then owns; null when it cannot be allocated.
+cJSON* append_object(cJSON* array)
+{
+    znc::CJsonPtr object(cJSON_CreateObject());
+    if (!object || cJSON_AddItemToArray(array, object.get()) == 0)
+        return nullptr;
+    return object.release();
+}
+
+// Whether a history entry stands for a layer, and not only for a change of metadata.
+bool has_layer(const cJSON* step)
+{
+    return cJSON_IsTrue(cJSON_GetObjectItem(step, "empty_layer")) == 0;
+}
+
+// layer is the one that the step made, or null when there is none or it is not known.
+bool describe_step(cJSON* step, const ZNC_IMAGE_MANIFEST_LAYERS* layer, cJSON* object)
+{
+    for (const Member& member : kStepMembers)
+        copy(step, member, object);
+    if (!add(object, "EmptyLayer", znc::CJsonPtr(cJSON_CreateBool(has_layer(step) ? 0 : 1))))
+        return false;
+    if (layer == nullptr)
+        return true;
+    const double size = static_cast<double>(layer_size(*layer));
+    return add(object, "Digest", znc::CJsonPtr(cJSON_Duplicate(layer->digest, 1))) &&
+           add(object, "Size", znc::CJsonPtr(cJSON_CreateNumber(size)));
+}
+
+// One object per history entry, the oldest first; null when out of memory.
+znc::CJsonPtr describe_history(const cJSON* history, const ZNC_IMAGE_MANIFEST& manifest)
+{
+    // Steps and layers are in the same order, but can be matched only if their numbers agree.
+    int count = 0;
+    for (const cJSON* step = history->child; step != nullptr; step = step->next)
+        count += has_layer(step) ? 1 : 0;
+    const bool matched = count == manifest.manifestLayersCount;
+
+    znc::CJsonPtr steps(cJSON_CreateArray());
+    if (!steps)
+        return nullptr;
+    int next = 0;
+    for (cJSON* step = history->child; step != nullptr; step = step->next) {
+        const ZNC_IMAGE_MANIFEST_LAYERS* const layer =
+            matched && has_layer(step) ? &manifest.manifestLayers[next++] : nullptr;
+        cJSON* const object = append_object(steps.get());
+        if (object == nullptr || !describe_step(step, layer, object))
+            return nullptr;
+    }
+    return steps;
+}
+
+// A member that cannot be allocated is left out; only for the annotations and the history, whose
+// absence has a meaning, is that an error.
 bool describe(const ZNC_IMAGE_MANIFEST& manifest, cJSON* body)
 {
     // The members are added in this order, which is their order in the output; "Size" and
@@ -54,18 +120,21 @@
     (void)add(body, "VirtualSize", znc::CJsonPtr(cJSON_CreateNumber(size)));
     copy(config, {"RootFS", "rootfs"}, body);
     // Images without annotations in their index entry get no "annotations" member.
-    return manifest.annotations == nullptr ||
-           add(body, "annotations", znc::CJsonPtr(cJSON_Duplicate(manifest.annotations, 1)));
+    if (manifest.annotations != nullptr &&
+        !add(body, "annotations", znc::CJsonPtr(cJSON_Duplicate(manifest.annotations, 1))))
+        return false;
+    // Likewise, images without recorded build steps get no "History" member.
+    const cJSON* const history = cJSON_GetObjectItem(config, "history");
+    return cJSON_IsArray(history) == 0 || history->child == nullptr ||
+           add(body, "History", describe_history(history, manifest));
 }
 
 bool append_image(const ZNC_IMAGE_MANIFEST& manifest, cJSON* array)
 {
-    znc::CJsonPtr object(cJSON_CreateObject());
     // The object joins the array before it is filled, so the array owns it even when the
     // description fails part way; the caller then clears the whole array.
-    if (!object || cJSON_AddItemToArray(array, object.get()) == 0)
-        return false;
-    return describe(manifest, object.release());
+    cJSON* const object = append_object(array);
+    return object != nullptr && describe(manifest, object);
 }
 
 // Empties the array, including items that the caller had put into it; returns the error number.
